When someone mistypes a fault kind or a frame name, the simulator only repeats the text back, as in "unknown frame 'foo'", and gives no hint of what it would accept. The same "unknown frame" answer also comes for `--at block` and `--at start:1`, although both names exist and only the index is wrong. An unknown kind or frame should be answered with the accepted spellings, and so should a missing `--at`. A known frame name with a missing or needless index should be told exactly that. Texts accepted today must keep their meaning.

The weakness is in what the parser says when it refuses a text. `ParseKind` ends with "unknown fault kind '%1'" and `ParseAt` ends with "unknown frame '%1'", and both carry only the user's own text. Someone at the bench who types a kind from memory learns that it is wrong, but has to look elsewhere for the right spelling.

For frames the answer is also misleading. The `plain` names are accepted only when `parts.size() == 1`, and `header` and `block` only when `parts.size() == 2`. Whatever fails those size checks falls through to the final return. So `start:1` and `block` are reported as unknown frames, although `start` and `block` are perfectly good names.

A third gap sits in `ParseFault`. When a kind has no natural place and no `--at` is given, the answer is "--fault needs --at". That is correct, but it leaves the user to guess what `--at` takes, and the next attempt may well end in the unknown frame answer. The same list of frames helps in both places, so I want one function to produce it.

For the kinds, the names already stand in `KindNames`, so the list can be built by walking that table. A bare list of names is not quite enough, because `preload` and `type` are useless without an argument. I therefore add `KindForm`, which writes `preload:HEX` and `type:CODE`, and `[:MS]` behind a kind whose entry has a delay of zero or more. The square brackets say that the delay may be left out.

I consider a fourth column in `KindNames` for the argument form, and decide against it. Most entries would carry an empty string, and for the delay kinds the column would repeat what `DefaultDelayMs` already says, so the two could drift apart. Deriving the form from the entry leaves the table as it is, and a new kind with a delay shows up correctly in the list without further work.

Another possibility is to guess the nearest name and ask whether the user meant it. That needs a distance function and a threshold, and it stays silent or guesses wrongly when the user does not remember the name at all. The tables are short enough to print whole, so the list is both simpler and more dependable.

The frames have no table yet. Their names are spread over two comparisons for the `last` names, the static `plain` list and one more condition for `header` and `block`. If I only wrote a list for the message beside those, there would be two places to maintain. So I introduce `FrameNames`, which both `ParseAt` and `KnownFrames` read. Each entry holds the spelling for `--at`, the name that frame points carry, whether an index belongs to it, and whether it means the last block.

This table also removes the need for `name.mid(4)`, which relies on "last" having four letters. The entry for `lastheader` simply says that its point is `header` and that `Last` is true. The result in the fault is the same as today: `AtName` becomes `header` or `block`, and `AtLast` is set. That matters because `Matches` works with exactly those fields.

With the table, `ParseAt` first finds the name and only then judges the index. Take `--at block`: today `parts` has one element, the condition for `header` and `block` fails, and the answer is "unknown frame 'block'". Under the new lines the entry for `block` is found, `colon` is -1, and the answer is "'block' needs an index, e.g. block:0". Likewise `start:1` changes from "unknown frame 'start:1'" to "'start' takes no index", which is the wording that `lastblock:1` already gets.

For a name that really does not exist, such as `foo`, the answer today is "unknown frame 'foo'". It becomes "unknown frame 'foo', expected a frame number or one of typequery, start, boot, size, header:N, block:N, lastheader, lastblock". The frame number has to be mentioned separately, because it is tried before any name and has no entry in the table. The opening words stay as they are, so a check that looks for them inside the message still holds.

Texts that are accepted today must give the same fault. For `block:2` the name is the part left of the colon, `AtName` is `block` and `AtIndex` is 2, as before. The split now happens at the first colon only, so `block:1:2` hands `1:2` to `toInt`, which fails and gives "bad block index in 'block:1:2'" instead of the unknown frame answer. `block:` and `block:-1` still end in the bad index message, since an empty text is no number and -1 is below zero.

One small side effect is that `AtName` is now filled in for `block` and `start:1` even though an error comes back, where it was left alone before. I accept this, because the present code already does it for `lastblock:1` and `block:x`. Code that uses the fault after a non-empty error text would already be wrong today, and the header describes the empty text as the sign that both texts were understood.

The messages put user text and a generated list into one string, so I use the two-argument form of `arg`. It replaces both markers in one pass, whereas chained calls would misread a typed `%2` as a marker. The order of the kinds in the message follows the table, so it ends with "refuse-reconnect, preload:HEX, chatter, type:CODE". The line becomes long, but it is only read after a mistake. The command line front end passes its `--fault` and `--at` values to `ParseFault` and probably prints the returned text as it comes, so nothing should be needed there.

A test should pin down both sides. Each spelling in `FrameNames`, with an index where one belongs, has to parse without error and give the expected `AtName`, `AtIndex` and `AtLast`. `foo`, `block`, `start:1` and `block:1:2` should each get their own message, and an unknown kind as well as `crc` without `--at` should name the accepted forms. It is also worth checking that the kinds in the message cover the whole table, so that the list stays a reliable guide. The comment at the top of the file gets a sentence about this, since it describes how errors travel.

@@ -3,7 +3,8 @@
  * it strikes. ParseFault resets the fault, lets ParseKind fill in the kind and its argument, then
  * lets ParseAt fill in the place, choosing a default place for kinds that have a natural one.
  * Afterwards Matches compares that place with each frame point it is given. Errors travel as
- * texts, and an empty text means success.
+ * texts, and an empty text means success. A name that is not known is answered with the list of
+ * the names that are, built from the same tables that the parsing reads.
  */
 #include "fault.h"
 
@@ -37,6 +38,21 @@
     {"type", FaultKind::OtherType, -1},
 };
 
+// How --fault is written for one kind. The brackets mark a delay that may be left out.
+QString KindForm(const TKindName& k) {
+  const QString name = QLatin1String(k.Name);
+  if (k.Kind == FaultKind::Preload) return name + ":HEX";
+  if (k.Kind == FaultKind::OtherType) return name + ":CODE";
+  if (k.DefaultDelayMs >= 0) return name + "[:MS]";
+  return name;
+}
+
+QString KnownKinds() {
+  QStringList forms;
+  for (const TKindName& k : KindNames) forms << KindForm(k);
+  return forms.join(", ");
+}
+
 // Splits at the first colon only: "late:200" gives late and 200, while "late" and "late:" both
 // leave the argument empty and take 1500 ms from the table.
 QString ParseKind(const QString& text, TFault& fault) {
@@ -66,7 +82,36 @@
     if (!ok || fault.DelayMs < 0) return QString("bad delay in fault '%1'").arg(text);
     return {};
   }
-  return QString("unknown fault kind '%1'").arg(name);
+  return QString("unknown fault kind '%1', expected one of %2").arg(name, KnownKinds());
+}
+
+struct TFrameName {
+  const char* Name;   // as --at spells it
+  const char* Point;  // the name that frame points carry
+  bool TakesIndex;
+  bool Last;
+};
+
+const TFrameName FrameNames[] = {
+    {"typequery", "typequery", false, false},
+    {"start", "start", false, false},
+    {"boot", "boot", false, false},
+    {"size", "size", false, false},
+    {"header", "header", true, false},
+    {"block", "block", true, false},
+    {"lastheader", "header", false, true},
+    {"lastblock", "block", false, true},
+};
+
+// What --at accepts, for the error texts. N stands for a block index, counted from 0.
+QString KnownFrames() {
+  QStringList forms;
+  for (const TFrameName& f : FrameNames) {
+    QString form = QLatin1String(f.Name);
+    if (f.TakesIndex) form += ":N";
+    forms << form;
+  }
+  return "a frame number or one of " + forms.join(", ");
 }
 
 // A number is tried first, so "3" means the third frame of the session. Zero is refused because
@@ -79,26 +124,22 @@
     fault.AtNumber = number;
     return {};
   }
-  const QStringList parts = text.split(':');
-  const QString name = parts.value(0);
-  if (name == "lastheader" || name == "lastblock") {
-    // Cutting the four letters of "last" leaves "header" or "block", the names frame points carry.
-    fault.AtName = name.mid(4);
-    fault.AtLast = true;
-    return parts.size() == 1 ? QString() : QString("'%1' takes no index").arg(name);
-  }
-  static const QStringList plain = {"typequery", "start", "boot", "size"};
-  if (plain.contains(name) && parts.size() == 1) {
-    fault.AtName = name;
-    return {};
-  }
-  if ((name == "header" || name == "block") && parts.size() == 2) {
+  const int colon = text.indexOf(':');
+  const QString name = colon < 0 ? text : text.left(colon);
+  for (const TFrameName& f : FrameNames) {
+    if (name != QLatin1String(f.Name)) continue;
+    fault.AtName = QLatin1String(f.Point);
+    fault.AtLast = f.Last;
+    if (!f.TakesIndex) {
+      return colon < 0 ? QString() : QString("'%1' takes no index").arg(name);
+    }
+    if (colon < 0) return QString("'%1' needs an index, e.g. %1:0").arg(name);
+    // All that follows the first colon must be the number, so "block:1:2" is refused here.
     bool ok = false;
-    fault.AtIndex = parts[1].toInt(&ok);
-    fault.AtName = name;
+    fault.AtIndex = text.mid(colon + 1).toInt(&ok);
     return ok && fault.AtIndex >= 0 ? QString() : QString("bad block index in '%1'").arg(text);
   }
-  return QString("unknown frame '%1'").arg(text);
+  return QString("unknown frame '%1', expected %2").arg(text, KnownFrames());
 }
 
 }  // namespace
@@ -136,7 +177,7 @@
     else if (fault.Kind == FaultKind::Preload)
       return {};
     else
-      return "--fault needs --at";
+      return QString("--fault needs --at with %1").arg(KnownFrames());
   }
   const QString atError = ParseAt(at, fault);
   if (!atError.isEmpty()) return atError;
